When the log layout's picture differs from the toolkit's, the test failure does not say what differs: QImage has no readable printout, so you cannot tell a shifted line from a wrong colour. The pictures also miss the middle of a long text, and the one labelled "at the top, selected" is taken after the selection may have scrolled the box. Please make a failing picture comparison report where and how the two pictures differ. Also compare the boxes halfway down and truly at the top with a selection, including on a text well over the box's height.

The full comparison in `expect_same` ends by grabbing both boxes as images and comparing them with `ASSERT_EQ`. As a check this is right, because `QImage::operator==` compares size, format and pixels. As a report it is poor. GoogleTest prints a type without a stream operator as raw object bytes, so a failure shows the bytes of two QImage objects, followed by `where` and ", at the end" or ", at the top, selected".

That matters because the pictures are where subtle drawing errors show up. A line drawn one pixel low, a selection background in the wrong colour and a last line missing at the box's edge all give the same unreadable output today. Whoever breaks the layout has to add temporary code that dumps or compares the images before the real work can begin.

The second weakness is which views are grabbed. The first picture is taken with each scroll bar at its maximum, so text is cut off above the box but not below. The other is taken after the scroll bars go to 0 and a selection is set. Nothing deliberately puts the box in the middle, where paragraphs can be cut off above and below at once. A layout that draws only what the clip needs has to get both bounds right there.

The third weakness is in the selected picture. The loop calls `setValue(0)` first and `setTextCursor` afterwards, with the cursor at half the document's character count. QTextEdit brings a newly set cursor into view, so on a long text the box has most likely scrolled away from the top when it is grabbed. The label ", at the top, selected" is then untrue, and the start of the selection, a few characters into the text, may never be in the picture.

For the report I want a function returning `::testing::AssertionResult`, named `same_picture`. It fits `ASSERT_TRUE` directly, still accepts the streamed `where`, and puts its explanation into the failure message. The alternative is a `PrintTo` overload for QImage, but a printer sees only one image at a time. It could give a size or a checksum, never the place where two images part, and that place is what the reader needs.

The verdict must not become weaker. So `same_picture` starts with the same `expected == actual` and succeeds only if that holds. Everything after it merely explains a failure that is already decided, and whatever the explanation finds, the result stays a failure.

The explanation has three forms. If the sizes differ, a pixel scan makes no sense and could read outside the smaller image, so the message gives both sizes and stops. If the sizes agree, I walk the pixels, count the differing ones, remember the first and unite them into a QRect. If no pixel differs, the inequality must lie elsewhere, most likely in the image format, so the message gives both format numbers instead of claiming a pixel difference that does not exist.

A small example shows the gain. Take a white 8x6 RGB32 image and a copy with red at 5,2 and blue at 2,4. Under the present assertion the two are unequal and the output is object bytes. With `same_picture` the message reads "2 of 48 pixels differ, within (2,2 4x3), the first at 5,2: #ffffffff against #ffff0000". The rows are scanned from the top, so the red pixel comes first although the blue one lies further left.

The area and the count together tell the common faults apart. A wide, low rectangle points to one text line, a rectangle reaching the bottom edge points to clipping, and a large count filling its rectangle points to a background. For the area I add a `describe` overload for QRect, since converting to QRectF would print every integer with six decimals. Existing calls that pass a QRectF still match the old overload exactly.

For the views I add two small members to the fixture, `scroll_both` and `same_pictures`. The maximum is read once from the toolkit's box and used for both, which keeps the comparison strict: if the log box's own range were different, it would be scrolled to the same value or clamped, and the difference would tend to appear in the picture. With a maximum of 900, say, the pictures are taken at 900 and then at 450. For a text that fits the box, the maximum is 0 and both stops show the same view, which is harmless.

With the selection I keep the picture taken right after `setTextCursor`, because it checks that both boxes follow the cursor to the same place. It is now labelled ", selected", which claims no position. Then both boxes scroll to 0 and are grabbed again, and that picture takes the ", at the top, selected" label truthfully. Replacing the first picture with the second would have dropped a check, so I compare both.

These stops only pay off if some text is clearly taller than the box. I therefore add a test with 60 lines of varying length, some of them wrapping and every sixth holding a larger character. Before comparing, it asserts that the scroll range exceeds the viewport's height, so the halfway view really leaves text hidden on both sides. The text has to stay moderate, because a box without the log layout shows a text only as far as 200 lines of its width allow. At roughly 35 characters a line it should stay well within that.

The describing function deserves a test of its own, since otherwise it runs its interesting branches only when something else is broken. Plain QImage objects are enough for that. The test pins the success of an equal copy, the exact message for the two marked pixels, the message for 8x6 against 7x6, and the one for equal colours in RGB32 and ARGB32. It uses a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The cost is two more grabs per box in each full comparison, and the pixel scan runs only after a mismatch. The new pictures rest on what the log layout promises, which is to draw paragraphs as the toolkit's layout draws them, so they should hold with the program as it stands. The comment above `expect_same` and the one at the head of the file also have to say which views are compared, or they would describe less than the tests do.

@@ -1,14 +1,18 @@
 // A box with the log layout against a box with the toolkit's own layout,
 // both fed the same rich text: the same size, places, hits and pixels,
-// after a fresh read and line by line across the log's cap.
+// after a fresh read and line by line across the log's cap. Pictures are
+// compared at both ends and halfway; one that differs is reported by the
+// place and the colours of the difference.
 #include "core/globals.h"
 #include "core/message_log.h"
 #include "platform/log_document_layout.h"
 #include "platform/rich_text_edit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,6 +28,50 @@
 std::string describe(const QRectF& r) {
     return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height()) + ")";
+}
+
+std::string describe(const QRect& r) {
+    return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height()) + ")";
+}
+
+std::string describe_colour(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures are equal and, if not, what differs: the sizes, or
+// how many pixels, the area that holds them and the first one's colours.
+::testing::AssertionResult same_picture(const QImage& expected, const QImage& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << "a picture of " << expected.width() << "x" << expected.height()
+                                             << " against one of " << actual.width() << "x" << actual.height();
+    }
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure() << "the same colours, but format " << static_cast<int>(expected.format())
+                                             << " against " << static_cast<int>(actual.format());
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.width() * expected.height() << " pixels differ, within "
+           << describe(area) << ", the first at " << first.x() << "," << first.y() << ": "
+           << describe_colour(expected.pixel(first)) << " against " << describe_colour(actual.pixel(first));
 }
 
 class LogLayout : public ::testing::Test {
@@ -54,8 +102,20 @@
         m_toolkit->document()->pageCount();
     }
 
+    void scroll_both(int value) {
+        for (auto* box : {m_toolkit.get(), m_log.get()}) {
+            box->verticalScrollBar()->setValue(value);
+        }
+    }
+
+    // The two boxes as they show now.
+    ::testing::AssertionResult same_pictures() {
+        return same_picture(m_toolkit->grab().toImage(), m_log->grab().toImage());
+    }
+
     // Sizes and paragraph places; `fully` also compares hits and the
-    // pictures at the top, at the end and with a selection across paragraphs.
+    // pictures at the end, halfway and, with a selection across paragraphs,
+    // where selecting leaves the box and at the top.
     void expect_same(const std::string& where, bool fully) {
         ASSERT_NE(qobject_cast<platform::LogDocumentLayout*>(m_log->document()->documentLayout()), nullptr);
         // The toolkit lays a large document out in steps between events
@@ -89,10 +149,12 @@
                 }
             }
         }
-        for (auto* box : {m_toolkit.get(), m_log.get()}) {
-            box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
-        }
-        ASSERT_EQ(m_toolkit->grab().toImage(), m_log->grab().toImage()) << where << ", at the end";
+        const int last = m_toolkit->verticalScrollBar()->maximum();
+        scroll_both(last);
+        ASSERT_TRUE(same_pictures()) << where << ", at the end";
+        // Halfway down a long text, both edges of the box cut it off.
+        scroll_both(last / 2);
+        ASSERT_TRUE(same_pictures()) << where << ", halfway";
         for (auto* box : {m_toolkit.get(), m_log.get()}) {
             box->verticalScrollBar()->setValue(0);
             QTextCursor cursor(box->document());
@@ -100,7 +162,11 @@
             cursor.setPosition(box->document()->characterCount() / 2, QTextCursor::KeepAnchor);
             box->setTextCursor(cursor);
         }
-        ASSERT_EQ(m_toolkit->grab().toImage(), m_log->grab().toImage()) << where << ", at the top, selected";
+        // Setting the cursor brings the selection's end into view, so the
+        // top of a long text has to be scrolled to again.
+        ASSERT_TRUE(same_pictures()) << where << ", selected";
+        scroll_both(0);
+        ASSERT_TRUE(same_pictures()) << where << ", at the top, selected";
         for (auto* box : {m_toolkit.get(), m_log.get()}) {
             box->setTextCursor(QTextCursor(box->document()));
         }
@@ -142,6 +208,44 @@
             return;
         }
     }
+}
+
+TEST(LogLayoutPicture, ADifferenceIsReportedByItsPlaceAndColours) {
+    QImage white(8, 6, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(same_picture(white, white.copy()));
+
+    QImage marked = white.copy();
+    marked.setPixel(5, 2, qRgb(255, 0, 0));
+    marked.setPixel(2, 4, qRgb(0, 0, 255));
+    const auto pixels = same_picture(white, marked);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 48 pixels differ, within (2,2 4x3), the first at 5,2: #ffffffff against #ffff0000");
+
+    QImage narrow(7, 6, QImage::Format_RGB32);
+    narrow.fill(Qt::white);
+    const auto sizes = same_picture(white, narrow);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "a picture of 8x6 against one of 7x6");
+
+    const auto formats = same_picture(white, white.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(formats);
+    EXPECT_STREQ(formats.message(), "the same colours, but format 4 against 5");
+}
+
+TEST_F(LogLayout, ATextWellOverTheBoxsHeightShowsTheSameHalfwayAndSelected) {
+    std::string text;
+    for (int i = 0; i < 60; ++i) {
+        text += "<黄>第" + std::to_string(i) + "行<白>" +
+                std::string(static_cast<std::size_t>(i * 37 % 60), 'm') +
+                (i % 6 == 0 ? "<字24>大<字18>" : "") + "<br>";
+    }
+    set_both(core::tags_to_rtf(text, core::rtf_prologue()));
+    QCoreApplication::processEvents();
+    // Else halfway would hardly differ from the two ends.
+    ASSERT_GT(m_toolkit->verticalScrollBar()->maximum(), m_toolkit->viewport()->height());
+    expect_same("sixty lines", true);
 }
 
 TEST_F(LogLayout, ParagraphMarginsAndIndentsSetThroughTheBoxLayOutTheSame) {
